When a check made after the run in the DM02 death test fails, the output gives one number or a short remark such as "no player in DM02". It does not say how the console run ended or what the game was doing around that time. Finding out means running again with QV27_DEATH_TRACE set and reading a line for every frame. A failure should itself report the run's exit status and reason, the key frames of the death and the return to play, and the frames where health, pad ownership, mode or state changed. The QV27_DEATH_TRACE output and the checks should stay as they are.

The test plays a whole console run first and then judges it from `sLog`, which `watch` fills frame by frame. Each check of `sLog` afterwards looks at one or two of those values, so a failure shows only the values it compared. The context that would explain the failure is known to the process at that moment, but nobody prints it.

Two pieces of that context are lost today. The first is the result of `runConsole`: it returns a `hostRunResult` with an exit code, a reason and a message, and the test discards it. The second is the combination of health, `controlOwner`, mode and state in each frame. `watch` writes it to stderr when `QV27_DEATH_TRACE` is set, and otherwise that combined record is kept nowhere.

The discarded result is the more misleading gap. Suppose the console halts after the player has been in DM02 for 250 frames. `ASSERT_GT(sLog.frames, 600u)` then fails with 250 against 600 and the remark "no player in DM02", although there was a player and the real cause was the halt. With the new lines, the same failure also carries "the run ended with status 1", because a halt gives exit code 1, followed by the halt's reason, and then the count of 250 frames and the last recorded changes.

For the per-frame state I record a `moment` only when it differs from the last one recorded in health, owners, mode or state. Take a frame 103 where health goes from 3 to 2, followed by fifty frames where none of the four values moves. With `QV27_DEATH_TRACE` set, the present code prints fifty-one lines for that stretch; without it, it prints none. The new log keeps one entry, for frame 103, and that entry is available without the environment variable. Comparing with the last recorded entry is equivalent to comparing with the previous frame, because every skipped frame had the same four values as that entry.

Position is deliberately left out of the comparison. The pad script walks the player about, so including `pos` would record nearly every frame of the walk and bring back the long listing I want to avoid. The position is still stored and printed with each entry, so a reader can see where he stood when something else changed. If some owner bit switched on and off every frame, the list would grow, but it can never hold more entries than there are frames seen in DM02, which is acceptable for failure output.

I attach the text with `SCOPED_TRACE` immediately after the run. The alternative is to append it with `<<` to each assertion, but that repeats the same expression everywhere and is easy to forget when a check is added. A scoped trace covers everything that follows in the test body, and googletest prints it only with a failure, so a passing run stays as quiet as it is now. The string is built once per run whether or not it is needed, and the cost is negligible next to playing the demo.

The placement matters. The trace has to come after `runConsole`, because both the result and the log are complete only then. Problems earlier in the test, such as a demo row that cannot be read, do not get the timeline, and they have none to show. The trace belongs to the test's own scope, not to a helper, since it would otherwise disappear as soon as the helper returned.

The existing trace should not drift away from the new report, so both use the same formatter, `moment::line`. It keeps the present format string without the final newline, and `watch` adds the newline when it writes to stderr. A line such as "103 health 2 owners 0x0 mode 12 state 1 at 2.00 0.00 -3.00" therefore reads the same in both outputs. The buffer is 256 characters, which is ample for ordinary world coordinates; `std::snprintf` would cut off an absurdly long one and not overrun.

The marked frames need one convention made readable. In the log, 0 means that the frame never came, as the zero initialiser of `resumedFrame` shows, and a report saying "resume at frame 0" would mislead. The timeline therefore writes "never" for a zero and the frame number otherwise. If the first Start works and the second does not, the report shows a frame for the pause and "never" for the resume, and the last recorded changes show which mode the game stayed in.

I add no new expectation about the exit status or about the recorded changes. The demo table can carry an expected exit status for a row, and whether this row sets one still has to be checked, so asserting 0 here would be a guess. The checks keep their bounds and their order, and what improves is the explanation that accompanies a failure. To confirm the output by hand, it is enough to tighten one bound temporarily and look for the run's ending, the five marked frames and the list of changes below the failed check.

@@ -4,7 +4,8 @@
 // check point with his health back, and the pad drives him again: the stick walks him away,
 // A jumps, Start pauses the game and a second Start goes on. Read frame by frame from the game
 // state; the pictures of the death, the respawn, the walk and the jump are kept as golden ones
-// (tests/golden/death_*.png).
+// (tests/golden/death_*.png). A check of the run that fails also prints how the run ended and
+// its timeline; QV27_DEATH_TRACE in the environment prints every frame to stderr as it comes.
 #include "core/fx/xScrFx.h"
 #include "core/str/xString.h"
 #include "game/player/zEntPlayer.h"
@@ -29,6 +30,28 @@
 
 namespace {
 
+// What the game state says of him in one frame.
+struct moment {
+    uint32_t frame = 0;
+    int32_t health = 0;
+    uint32_t owners = 0; // who holds the pad away from him, one bit each
+    int mode = 0;
+    int state = 0;
+    xVec3 pos = {};
+
+    // Whether more than the frame and the place differs: he walks about all the time.
+    bool changedFrom(const moment& o) const {
+        return health != o.health || owners != o.owners || mode != o.mode || state != o.state;
+    }
+
+    std::string line() const {
+        char text[256];
+        std::snprintf(text, sizeof text, "%u health %d owners 0x%x mode %d state %d at %.2f %.2f %.2f",
+                      frame, health, owners, mode, state, pos.x, pos.y, pos.z);
+        return text;
+    }
+};
+
 struct deathLog {
     uint32_t frames = 0;          // frames seen in DM02 with the player
     int32_t startHealth = -1;     // at the first of them
@@ -42,6 +65,7 @@
     float highest = 0.0f;      // the highest he rose above it
     uint32_t pausedFrame = 0;  // the first frame after the respawn with the game paused
     uint32_t resumedFrame = 0; // the first frame after that with the game playing again
+    std::vector<moment> changes; // the first frame seen, then each that changed from the last
 };
 
 bool sArmed = false;
@@ -56,10 +80,12 @@
     sLog.frames++;
     const int32_t health = zEntPlayerHealth();
     const xVec3 pos = p->frame->transform.pos;
+    const moment now = {
+        frame, health, globals.player.controlOwner, int(zGameModeGet()), zGameStateGet(), pos};
     if (std::getenv("QV27_DEATH_TRACE") != nullptr)
-        std::fprintf(stderr, "%u health %d owners 0x%x mode %d state %d at %.2f %.2f %.2f\n", frame,
-                     health, globals.player.controlOwner, int(zGameModeGet()), zGameStateGet(),
-                     pos.x, pos.y, pos.z);
+        std::fprintf(stderr, "%s\n", now.line().c_str());
+    if (sLog.changes.empty() || now.changedFrom(sLog.changes.back()))
+        sLog.changes.push_back(now);
     if (sLog.startHealth < 0)
         sLog.startHealth = health;
     for (int32_t h = health; sLog.lastHealth >= 0 && h < sLog.lastHealth; h++)
@@ -84,6 +110,30 @@
         sLog.resumedFrame = frame;
 }
 
+// The run in words, for a check that fails: how it ended, the frames the log picked out and
+// the changes of the game state.
+std::string timeline(const hostRunResult& run) {
+    std::string s = "the run ended with status " + std::to_string(run.exitCode) + ": " + run.reason;
+    if (run.message[0] != '\0')
+        s += std::string(" (") + run.message + ")";
+    s += "\nframes with him in DM02: " + std::to_string(sLog.frames);
+    const struct {
+        const char* what;
+        uint32_t frame; // 0: it never came
+    } marks[] = {{"death", sLog.deathFrame},
+                 {"fade", sLog.fadeFrame},
+                 {"respawn", sLog.respawnFrame},
+                 {"pause", sLog.pausedFrame},
+                 {"resume", sLog.resumedFrame}};
+    for (const auto& m : marks)
+        s += std::string("\n  ") + m.what +
+             (m.frame == 0 ? std::string(" never") : " at frame " + std::to_string(m.frame));
+    s += "\nthe first frame, and those that changed health, owners, mode or state:";
+    for (const moment& m : sLog.changes)
+        s += "\n  " + m.line();
+    return s;
+}
+
 } // namespace
 
 TEST(zMainDemoDeath, AfterALostLifeThePadDrivesThePlayerAgain) {
@@ -95,8 +145,10 @@
     zMainRunWatch();
     hostAddFrameObserver(watch);
     sArmed = true;
-    runConsole(row.args(dir), [](int argc, char** argv) { zMain(argc, argv); });
+    const hostRunResult run =
+        runConsole(row.args(dir), [](int argc, char** argv) { zMain(argc, argv); });
     sArmed = false;
+    SCOPED_TRACE(timeline(run));
 
     ASSERT_GT(sLog.frames, 600u) << "no player in DM02";
     // Three units, one an explosion (DEATH.HAZ: frames 100, 160 and 220), the third his last.
